The dump test for databases that our own DAO objects create covers Null, and it covers a default through the 0 that Quark gets in Kcal. It has no zero-length text and no text default, and no row puts an explicit Null where the field has a default. A dump that printed "" as null, or the default in place of a stored Null, would pass unnoticed, and a converted table would silently change its meaning. Extend the test so that a defaulted value, a zero-length text and a Null are told apart in the rows, and so that the schema shows a text default and a field that allows zero-length text.

The rows that the test writes reach Null in only one way: a value is left out. The comment above addRow says it for Quark, which gets Kcal 0 from DefaultValue "0" and Null elsewhere. Because addRow skips an empty Variant, a left-out value means the default where there is one and Null where there is none. No row passes Variant::Null(), and no row passes Variant(""). The distinction between the default, nothing and an empty text is therefore not pinned down, although it is exactly what someone reading a JSON dump relies on.

The schema part has the same gap. Notiz and the columns just before it print "AllowZeroLength": false and an empty DefaultValue. The one default that the rows rely on is the number 0. A text default is an expression that carries its own quotes; dao/field.h gives "\"abc\"" as an example. It should therefore appear in the dump with escaped quotes, while the row that receives it should show the plain text.

I add one Text column, Einheit, with the default "100 g" in quotes and AllowZeroLength set to true. One column that can hold all three states is better than spreading them over existing columns, because the expected rows then differ in a single position. Notiz could take the setting instead, but it is a Memo that already carries the Caption check, and a default there would mix two concerns. A separate database for these cases would repeat the whole setup for very little gain.

Einheit goes last, after Notiz, so the existing values keep their positions and the row for the 100 W text needs no new argument when it is added. Its initializer list ends before Einheit, the loop never reaches that field, and AddNew supplies the default. The comment above addRow speaks only of empty Variants and says that Quark gets Null elsewhere. That stops being true, so I correct it, and I also state there that a Null Variant is not empty and really is set.

For Quark, the present lines expect [3, "Quark", 0, null, null, null, null]. With the new column the same call expects [3, "Quark", 0, null, null, null, null, "100 g"]. The new row Reis passes Null for Kcal and "" for Einheit, and expects [4, "Reis", null, null, null, null, null, ""]. Salz does the reverse: it leaves Kcal to its default and passes Null for Einheit, so it ends in null while its Kcal is 0. The first row gets an ordinary value, "Stück".

There is one more route to Null: changing a row that already holds the default. The present code edits the first row and sets Kcal to 54. I continue with MoveNext to the second row, edit it and set Einheit to Null. The header says that defaults fill the copy buffer of AddNew, so Edit must not bring "100 g" back, and the second row ends in null. This also checks that the other values of that row survive the change, including the memo of 5000 characters.

Reis and Salz are added before Zwieback, so they get the numbers 4 and 5, and the row to be deleted gets 6. Placing them after the deletion would make the test depend on how the counter behaves after a delete, which is a different question. The deletion itself still finds its row through LastModified, because Zwieback remains the last one added. Nahrungsmittel is filled in both new rows, so they do not run into its Required setting.

What the test has to pin down is the complete text, so the new expectations go into Expected beside the existing ones, and no existing value there is loosened. The one output form that I infer rather than take from a similar line is the escaped default. Property strings are probably escaped in the same way as the quotes in "knackig \"frisch\"", and running the test has to confirm it.

@@ -37,6 +37,12 @@
   add("Datum", dao::dbDate);
   auto note = add("Notiz", dao::dbMemo);
   note->Properties().Append(note->CreateProperty("Caption", dao::dbText, Variant("Bemerkung")));
+  // Einheit has a default and takes zero-length text, so a row can hold the default, "" or Null
+  // there, and dump has to print the three differently. It comes last, so a row that gives no value
+  // for it simply ends earlier.
+  auto unit = add("Einheit", dao::dbText, 20);
+  unit->SetDefaultValue("\"100 g\"");
+  unit->SetAllowZeroLength(true);
   // PrimaryKey is appended before Nahrungsmittel, yet Expected lists Nahrungsmittel first. The
   // test thus fixes the order dump prints, not the order of appending.
   auto key = table->CreateIndex("PrimaryKey");
@@ -55,8 +61,9 @@
 
   auto rows = database->OpenRecordset("Nuta", dao::dbOpenDynaset);
   // Value i goes to field i + 1, because field 0 is the AutoNumber ID that the engine fills. An
-  // empty Variant is skipped, leaving the field's default or Null. That is how Quark gets Kcal 0
-  // from DefaultValue "0" and Null elsewhere.
+  // empty Variant is skipped, and fields past the end of values are not touched; both keep the
+  // field's default or Null. That is how Quark gets Kcal 0 from DefaultValue "0", the default of
+  // Einheit, and Null elsewhere. A Null Variant is not empty: it is set and replaces the default.
   const auto addRow = [&](std::vector<Variant> values) {
     rows->AddNew();
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -67,10 +74,14 @@
   // In Expected, Currency 12345 prints as 1.2345 (four decimal places), date 45000.5 as 2023-03-15
   // 12:00:00.000, and -36522 as 1800-01-01.
   addRow({Variant("Äpfel, roh"), Variant(std::int32_t{52}), Variant(0.4f), Variant(platform::Currency{12345}),
-          Variant::FromDate(45000.5), Variant("knackig \"frisch\"")});
+          Variant::FromDate(45000.5), Variant("knackig \"frisch\""), Variant("Stück")});
   addRow({Variant(std::string(100, 'W')), Variant(std::int32_t{-2147483647}), Variant(-3.4e38f),
           Variant(platform::Currency{-9223372036854775807LL}), Variant::FromDate(-36522), Variant(std::string(5000, 'n'))});
   addRow({Variant("Quark")});
+  // Null and "" given to fields that have a default: Reis takes Null in Kcal and "" in Einheit,
+  // Salz keeps the 0 of Kcal and takes Null in Einheit.
+  addRow({Variant("Reis"), Variant::Null(), Variant(), Variant(), Variant(), Variant(), Variant("")});
+  addRow({Variant("Salz"), Variant(), Variant(), Variant(), Variant(), Variant(), Variant::Null()});
   // A deleted row and a changed one.
   addRow({Variant("Zwieback")});
   rows->SetBookmark(rows->LastModified());
@@ -78,6 +89,11 @@
   rows->MoveFirst();
   rows->Edit();
   rows->Fields().Item("Kcal")->SetValue(Variant(std::int32_t{54}));
+  rows->Update();
+  // The second row got the default of Einheit from AddNew; changed to Null, it must stay Null.
+  rows->MoveNext();
+  rows->Edit();
+  rows->Fields().Item("Einheit")->SetValue(Variant::Null());
   rows->Update();
   database->Close();
 }
@@ -96,17 +112,20 @@
         {"name": "Fett", "type": "Single", "size": 4, "properties": {"Attributes": 1, "Required": false, "AllowZeroLength": false, "DefaultValue": ""}},
         {"name": "Preis", "type": "Currency", "size": 8, "properties": {"Attributes": 1, "Required": false, "AllowZeroLength": false, "DefaultValue": ""}},
         {"name": "Datum", "type": "Date", "size": 8, "properties": {"Attributes": 1, "Required": false, "AllowZeroLength": false, "DefaultValue": ""}},
-        {"name": "Notiz", "type": "Memo", "size": 0, "properties": {"Attributes": 2, "Required": false, "AllowZeroLength": false, "DefaultValue": "", "Caption": "Bemerkung"}}
+        {"name": "Notiz", "type": "Memo", "size": 0, "properties": {"Attributes": 2, "Required": false, "AllowZeroLength": false, "DefaultValue": "", "Caption": "Bemerkung"}},
+        {"name": "Einheit", "type": "Text", "size": 20, "properties": {"Attributes": 2, "Required": false, "AllowZeroLength": true, "DefaultValue": "\"100 g\""}}
       ],
       "indexes": [
         {"name": "Nahrungsmittel", "primary": false, "unique": false, "foreign": false, "ignoreNulls": false, "required": false, "fields": [{"name": "Nahrungsmittel", "descending": true}]},
         {"name": "PrimaryKey", "primary": true, "unique": true, "foreign": false, "ignoreNulls": false, "required": true, "fields": [{"name": "ID", "descending": false}]}
       ],
       "rows": [
-        [1, "Äpfel, roh", 54, 0.4, 1.2345, "2023-03-15 12:00:00.000", "knackig \"frisch\""],
+        [1, "Äpfel, roh", 54, 0.4, 1.2345, "2023-03-15 12:00:00.000", "knackig \"frisch\"", "Stück"],
         [2, ")" + std::string(100, 'W') + R"(", -2147483647, -3.4e+38, -922337203685477.5807, "1800-01-01 00:00:00.000", ")" +
-         std::string(5000, 'n') + R"("],
-        [3, "Quark", 0, null, null, null, null]
+         std::string(5000, 'n') + R"(", null],
+        [3, "Quark", 0, null, null, null, null, "100 g"],
+        [4, "Reis", null, null, null, null, null, ""],
+        [5, "Salz", 0, null, null, null, null, null]
       ]
     }
   ]
